The client game tests reduce each run's wire log to separate client and simulator lists, so the order between the two sides is lost when a game fails. Let a developer set KOVA_E2E_KEEP_LOGS to a directory and find each finished run's full wire log there, named after its test.

At the end of a run the code splits the log into lines and sorts them by prefix: lines with "<- " go to r.clientLines and lines with "-> " go to r.simLines. That suits the counting checks, but it drops any line with another prefix and the interleaving of the two directions. A log holding "-> 14 01" followed by "<- 02 00 00" gives one entry in each list, and nothing in r says which came first. The file itself probably sits in a QTemporaryDir, as the wire log of e2e::Sim does, so it disappears with the run. For relays that arrive inside the client's own waits, that order is what a developer needs.

I want the whole file kept on request. Printing it in the failure messages would be the other way, but a whole game's traffic would bury the simulator's and the client's output. An environment variable fits better, because it needs no rebuild and no change to the simulator's arguments. The function already has env, which is filled from the system environment, so I can read the directory from there. With the variable unset or empty, the run returns the same r as before and writes nothing extra.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, which would point into subdirectories that do not exist, so I replace them with underscores. A suite called Deals/Unpaused with a test called Room/4 gives Deals_Unpaused.Room_4.log. QFile::copy refuses to overwrite, so a log left by an earlier run has to be removed first. A test that plays two runs would keep only the last one, which the comment should say.

The directory is created when missing. If the copy still fails, a non-fatal expectation should name the path, since a developer who asked for the log should not have to guess why it is absent. That expectation is evaluated only when the variable is set, so ordinary runs gain no new way to fail. A run that returns early, before its log is read, keeps nothing. I see no need for a separate test: running any game with the variable set exercises the copy and its check.

@@ -3,6 +3,10 @@
 // seat's turns, and leaves when its seat is removed), as a player of the paced demo who goes out first
 // (its hand-empty messages fall into the simulator's pauses), as a spectator (it answers nothing), and
 // as a player of unpaused games, whose relays arrive inside the client's own waits.
+//
+// With KOVA_E2E_KEEP_LOGS set to a directory, the wire log of each finished run is kept there, both
+// directions in their order, under the name of its test.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -58,6 +62,17 @@
     for (const QByteArray& l : f.readAll().split('\n'))
       if (l.startsWith("<- ")) r.clientLines << QString::fromLatin1(l.mid(3));
       else if (l.startsWith("-> ")) r.simLines << QString::fromLatin1(l.mid(3));
+  const QString keepDir = env.value("KOVA_E2E_KEEP_LOGS");
+  if (!keepDir.isEmpty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + "." + test->name() + ".log";
+    name.replace('/', '_');  // a parameterised test has slashes in its names
+    const QString kept = QDir(keepDir).filePath(name);
+    // The last run of a test replaces the log of the one before; a copy does not overwrite.
+    QFile::remove(kept);
+    EXPECT_TRUE(QDir().mkpath(keepDir) && QFile::copy(log, kept)) << "could not keep the wire log as "
+                                                                  << kept.toStdString();
+  }
   return r;
 }
 
